The dial tests cover a cancelled call but barely touch deadlines. No test lets a client deadline expire on a dialled connection, whether the server is silent or stops partway through its answer. The first test only checks that some timeout reached the server, not that it is plausible, and nothing checks that a call without a deadline announces none. On the serving side, only an unreadable timeout is tried, not one that is met or one that runs out, nor ServeConn's own context ending. Please cover these cases, since a missed deadline means a hung caller.

The dialled transport has two ways for a call to end early: somebody cancels the context, or its deadline passes. The tests exercise the first one. The serve callback of the cancellation test reads the request head, sets `entered`, and then reads single bytes until the client closes its end. Its comment talks only about cancelling. A deadline that runs out while the client waits has no counterpart, although the contract of `CallUnary` promises `kDeadlineExceeded` with the context error in the chain for it.

This matters more on a supplied connection than on one that libcurl opens. Nothing below the client knows about the deadline there, so the client itself probably has to close the connection or otherwise interrupt its read when the context ends. If that goes wrong at some point of the exchange, the caller simply hangs. I want tests at several such points, not only at the moment before the first answer byte.

The checks on the timeout header are thin as well. In the loop over `seen`, the comment says that the 60-second deadline must arrive as a timeout, but the assertion is only `info.timeout.has_value()`. A client that sent 60000 seconds because of a unit mistake would pass. With a received timeout of 59,998 ms, the present line passes and so do the new bounds. With one of 60,000,000 ms, the present line still passes, while the check against `60 * kSecond` fails.

I bound the value from both sides and leave it at that. The upper bound is exact in principle, because what is left of a 60-second deadline cannot exceed 60 seconds, even when it is rounded up to a whole millisecond. For the lower bound I only ask for more than zero. A tighter one, such as 50 seconds, would make the test depend on how fast the machine runs. Because the value is now dereferenced, the presence check has to become an `ASSERT_TRUE`.

The opposite case fits into the cancellation test without an extra call. Its context can be cancelled but has no deadline, and the callback already reads the head into `head` without looking at it. I check there that the head was read and that it has no `Connect-Timeout-Ms`. This has to come after `entered.set_value()`, so that a failing expectation cannot keep the canceller waiting.

The byte-by-byte read loop is needed a second time, so it becomes a small function, `DrainUntilEnd`. It keeps the same behaviour: one byte per read, and a read error counts as the end through `value_or(0)`. The cancellation test calls it where its own loop stands today, and the comment about the hanging destructor stays with that call, since it explains why the test would not finish.

For the client deadline I prefer a table of stalled answers to a single silent server. Each entry is exactly what the server writes before it goes quiet while holding the connection open. The entries stop before the answer, within the head, after an interim 100, within a body of known length, within a chunk, between chunks, and within a body that only ends with the stream. These are different reads in the client, and each of them has to notice the deadline.

Take the entry that announces `Content-Length: 100` and sends `abc`. If the server closed at that point, the call would fail as an early end, which is a transport failure. Here the server does not close, so 97 bytes stay outstanding and only the context can end the wait. The test therefore expects `Code::kDeadlineExceeded` and `ErrDeadlineExceeded` in the chain. `kUnavailable` would mean that the client reported its own closing of the connection as a network fault.

The body without a length is the subtle one. There, the end of the stream is a legitimate end of the body, so a client that mistook its own close for that end would try to decode `abc` as a complete message. By the `Conn` contract, a read interrupted by a local `Close` fails with `ErrClosed` and does not return 0, so the two can be told apart, and the test pins down that they are.

All of these use one short timeout of 100 ms. On a slow machine the deadline may pass before the server has written its part, or even before the request is sent. The expected result is the same in each of those orders, so the test loses some precision at worst and does not become flaky. I rejected measuring the elapsed time, because that would introduce the very timing dependence I am avoiding.

On the serving side, the table of requests has a timeout of `soon`, which is refused with 400, but no timeout that is a number. I put two beside it. One announces 60000 ms on an otherwise good call and must get 200. The other announces 100 ms and carries a request that the handler holds back, which must come back as `deadline_exceeded`. I take the expected status from `HTTPStatusFor`, so the test follows the mapping that the server is documented to use and does not repeat a number.

For that, the handler in this test can no longer return success unconditionally. It does so for every request except one whose `cert_pem` is `wait`, and there it waits for its context and returns the context's error. I use `WaitFor` with ten seconds instead of an unbounded `Wait`. If the announced timeout never reached the handler's context, `ctx.Err()` would be empty, the answer would be 200, and the case would fail with a clear mismatch instead of hanging. The body is built with `SerializeAsString`, so its length is computed and not counted by hand.

The last gap is the context given to `ServeConn` itself. Its contract says that the end of that context closes the connection early, which is what protects a server from a client that starts a request and never finishes it. A new test sends an unfinished request line, an unfinished head and an unfinished body, and calls `ServeConn` with the short timeout on the test's own thread. It expects an error, and it expects a further `Close` on the same connection to report `ErrClosed`, which shows that `ServeConn` has closed it. I do not pin the error's text or kind, since the contract leaves open which read or write error comes back.

That test registers a handler even though it should not run. Without one, a server that looked up the procedure before reading the body could answer the unfinished body with `unimplemented`, and the test would then depend on that order. The only new include is `base/time.h`, because `Duration` is now named directly. Nothing outside the tests has to change, as every expectation rests on behaviour that the client, the server and the connection interface already document.

@@ -9,6 +9,7 @@
 #include "base/context.h"
 #include "base/format.h"
 #include "base/mutex.h"
+#include "base/time.h"
 #include "cobbleward/registry/v1/errors.pb.h"
 #include "cobbleward/there/v1/admit.pb.h"
 #include "devstack/connectserver/connectserver.h"
@@ -70,6 +71,18 @@
   int dials_ GUARDED_BY(mu_) = 0;
   std::vector<std::thread> threads_;  // joined by the destructor, after every call returned
 };
+
+// For contexts that are meant to run out during a test. Nothing depends on how far the other side
+// got by then, so a slow machine changes no result.
+constexpr Duration kShortTimeout = 100 * kMillisecond;
+
+// Discards what the peer still sends and returns once the connection has ended. A read error
+// counts as the end too, through value_or(0).
+void DrainUntilEnd(Conn& conn) {
+  char b;
+  while (conn.Read(&b, 1).value_or(0) > 0) {
+  }
+}
 
 TEST(DialTest, CallsTravelOverDialledConnectionsWithKeepAliveOff) {
   connectserver::Server server;  // never started: it only serves the dialled connections
@@ -132,8 +145,11 @@
     EXPECT_EQ(info.Header("Connection"), "close");
     EXPECT_EQ(info.Header("Host"), "there.example:7446");
     EXPECT_EQ(info.peer, "tunnel");
-    // The 60-second deadline of the client's context must arrive at the server as a timeout.
-    EXPECT_TRUE(info.timeout.has_value());
+    // The 60-second deadline of the client's context must arrive at the server as a timeout. It
+    // is what was left of the deadline when the call was sent, so it cannot exceed 60 seconds.
+    ASSERT_TRUE(info.timeout.has_value());
+    EXPECT_GT(*info.timeout, Duration::zero());
+    EXPECT_LE(*info.timeout, 60 * kSecond);
   }
   // Calls run one after another, so entry 0 is the first accepted call, which carried the header.
   EXPECT_EQ(seen[0].Header("x-test"), "v");
@@ -162,12 +178,15 @@
     // Set even when reading the head failed, or the canceller would wait forever. A promise can be
     // set once, so this relies on the call dialling a single time.
     entered.set_value();
-    char b;
-    // Drains the rest of the request, then blocks until the client closes its end. A read error
-    // counts as the end too, through value_or(0). If cancelling left the connection open, this
-    // loop would not end and the dialer's destructor would hang.
-    while (c->Read(&b, 1).value_or(0) > 0) {
+    // The context of this call can be cancelled but has no deadline, so the request must not
+    // announce a timeout.
+    EXPECT_TRUE(head.ok()) << head.err().Text();
+    if (head.ok()) {
+      EXPECT_FALSE(head->Has("Connect-Timeout-Ms"));
     }
+    // Drains the rest of the request, then blocks until the client closes its end. If cancelling
+    // left the connection open, this would not return and the dialer's destructor would hang.
+    DrainUntilEnd(*c);
     c->Close().Ignore();
   });
   auto http = std::make_shared<HTTPClient>(HTTPConfig{.dial = dialer.Func()});
@@ -183,6 +202,45 @@
   canceller.join();
   EXPECT_EQ(CodeOf(err), Code::kCanceled) << err.Text();
   EXPECT_TRUE(Is(err, ErrCanceled));
+}
+
+// The server stops partway through its answer and keeps the connection open, so only the deadline
+// of the client's context can end the call.
+TEST(DialTest, DeadlineEndsACallWhoseAnswerStalls) {
+  // The header block is left open, as in the second case.
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/proto\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;  // all that the server writes before it goes silent
+  } cases[] = {
+      {"before the answer", ""},
+      {"within the head", ok},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"within a body of known length", ok + "Content-Length: 100\r\n\r\nabc"},
+      {"within a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n64\r\nabc"},
+      {"between chunks", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+      // The client's own close must not pass for the end of the stream that completes this body.
+      {"within a body until end of stream", ok + "\r\nabc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairDialer dialer([&c](ConnPtr conn) {
+      http1::Reader reader(*conn);
+      Result<http1::Head> head = reader.ReadHead();
+      if (head.ok()) reader.ReadBody(*head, false).err().Ignore();
+      conn->Write(c.sent.data(), c.sent.size()).Ignore();
+      // Returns only when the client closes its end, which the deadline must bring about.
+      DrainUntilEnd(*conn);
+      conn->Close().Ignore();
+    });
+    auto http = std::make_shared<HTTPClient>(HTTPConfig{.dial = dialer.Func()});
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kShortTimeout);
+    AdmitResponse resp;
+    Error err = Client(http, kBase, kAdmit, Codec::kProto).CallUnary(ctx, AdmitRequest(), &resp);
+    cancel();
+    EXPECT_EQ(CodeOf(err), Code::kDeadlineExceeded) << err.Text();
+    EXPECT_TRUE(Is(err, ErrDeadlineExceeded));
+  }
 }
 
 // Answers as other HTTP/1.1 servers may frame them, and broken ones.
@@ -255,11 +313,21 @@
 TEST(DialTest, ServeConnAnswersRequestsItCannotServe) {
   connectserver::Server server;
   server.Handle<AdmitRequest, AdmitResponse>(
-      kAdmit, [](const Context&, const AdmitRequest&, AdmitResponse*, const RequestInfo&) {
-        return Error();
+      kAdmit,
+      [](const Context& ctx, const AdmitRequest& req, AdmitResponse*,
+         const RequestInfo&) -> Error {
+        if (req.cert_pem() != "wait") return Error();
+        // Bounded, so that a timeout that never reaches this context gives a wrong answer and not
+        // a hanging test.
+        ctx.WaitFor(10 * kSecond);
+        return ctx.Err();
       });
   // The header block is left open: each case that uses it adds its own headers and the blank line.
   const std::string post = std::string("POST ") + kAdmit + " HTTP/1.1\r\nHost: t\r\n";
+  // The handler holds this request back until its context ends.
+  AdmitRequest held;
+  held.set_cert_pem("wait");
+  const std::string held_body = held.SerializeAsString();
   struct Case {
     const char* name;
     std::string request;
@@ -277,6 +345,14 @@
        "unimplemented"},
       {"bad timeout", post + "Content-Type: application/proto\r\nConnect-Timeout-Ms: soon\r\n\r\n",
        400, "invalid_argument"},
+      {"timeout not reached",
+       post + "Content-Type: application/json\r\nConnect-Timeout-Ms: 60000\r\n"
+              "Content-Length: 2\r\n\r\n{}",
+       200, nullptr},
+      {"timeout passes in the handler",
+       post + "Content-Type: application/proto\r\nConnect-Timeout-Ms: 100\r\nContent-Length: " +
+           std::to_string(held_body.size()) + "\r\n\r\n" + held_body,
+       HTTPStatusFor(Code::kDeadlineExceeded), "deadline_exceeded"},
       {"undecodable body", post + "Content-Type: application/json\r\nContent-Length: 3\r\n\r\n{x}",
        400, "invalid_argument"},
   };
@@ -311,5 +387,40 @@
   }
 }
 
+// A client that never finishes its request holds ServeConn only until the server's context ends.
+TEST(DialTest, ServeConnEndsWithItsContext) {
+  connectserver::Server server;
+  // Registered so that the procedure is known; no request here is complete enough to reach it.
+  server.Handle<AdmitRequest, AdmitResponse>(
+      kAdmit, [](const Context&, const AdmitRequest&, AdmitResponse*,
+                 const RequestInfo&) -> Error { return Error(); });
+  const std::string line = std::string("POST ") + kAdmit + " HTTP/1.1\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"unfinished request line", "POST "},
+      {"unfinished head", line + "Host: t\r\n"},
+      {"unfinished body",
+       line + "Content-Type: application/proto\r\nContent-Length: 100\r\n\r\nabc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ConnPtr client = NewFdConn(fds[0]);
+    ConnPtr served = NewFdConn(fds[1]);
+    ASSERT_TRUE(client->Write(c.sent.data(), c.sent.size()).ok());
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kShortTimeout);
+    // The client end stays open meanwhile, so nothing but the context can end this call.
+    Error err = server.ServeConn(ctx, served);
+    cancel();
+    EXPECT_FALSE(err.ok());
+    // A second Close says so, which shows that ServeConn has closed the connection.
+    EXPECT_TRUE(Is(served->Close(), ErrClosed));
+    client->Close().Ignore();
+  }
+}
+
 }  // namespace
 }  // namespace cobble::connect
